The test of a share that stops answering packs cancelled reads, stalled reads, a stalled walk and a share that is already hung into one long body. Each part starts from what the one before it left, so an early failed assertion hides the rest, and the scanner is then still holding callbacks to variables that are gone. Please let cancelled reads, stalled reads and the stalled walk pass or fail on their own, from a fresh library, without losing any present check. The cancel should also come only once the server really hangs, and late reads should get time to show that they change nothing.

AShareThatHangsHoldsNothingUp is one test that tells several stories. It mounts a stalling server, scans home, loops over a cancelled scan and a scan that is given up, rescans to get all 20 tracks, hangs the server again in the middle of a walk, and finally scans once more while the share is still hung. The subject is sound and the expectations are worth keeping. What is wrong is the shape.

The first cost is that failures hide each other. The loop contains ASSERT_TRUE and ASSERT_FALSE, and either of them leaves the whole test body. If the cancelled round ends without a failure in its summary, the round that relies on fileStall never runs, and neither does the walk. The result is one red test that says nothing about the other scenarios.

The second cost is carried state. The second round has to delete the share's tracks by hand and relies on the first round having called addFolder. The walk part then relies on the rescan after the loop. Someone who wants to debug the walk has to sit through two hanging scans first, and a change to the loop can alter what the walk starts from.

The third cost is lifetime. onExtract captures read and server by reference, and settings.walk captures hasHung, share and server the same way. All of these are locals of the test body, while the scanner is a member of ScanFixture and outlives that body. On an early return the locals are destroyed while a scan may still be using the callbacks, so a plain assertion failure can turn into a crash. That is the worst moment for a test to become unreadable.

There is also a small race in the cancelled round. The test waits until read >= 5 and then cancels. The extractor evaluates ++read == 5 first and calls server.hang() afterwards, so the main thread can see 5 before the server hangs. If the cancel wins that race, the scan may end with no stuck read at all, and the expectation of a failure with the reason "it does not answer" is no longer guaranteed.

I want a fixture derived from ScanVolumes, called ScanHungShare, with one test for each way a scan meets the hang. Its SetUp does what the test body does at its start: 20 files under source/music, 4 under home, the server mounted at share, home scanned and the stall settings at 300ms. It then ends the scanner, so that the next use is built with those settings. The server, the counter and the hasHung flag become members, so they stay alive for the whole test, including a test that stops early.

A lighter option would be to keep the single body and wrap its parts in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would label failures better, but the parts would still feed each other and the callbacks would still point at locals. A parameterised test over isCancelled would cover the two read rounds but not the walk, and the two rounds differ in how the scan is ended, not merely in a value. Separate tests with shared helpers say this more directly.

TearDown needs care with order. The scanner has to end before the server goes away, because its threads may still reach onExtract or the walk callback. So the new TearDown calls ScanVolumes::TearDown first and resets the server second. StallingFileSystem releases the lock, unmounts and kills its program in its destructor, so a test that stops while the server hangs still gets cleaned up. The server lives in a std::optional because it can be neither copied nor moved and must not exist where mounting is refused.

Skipping has two levels. GTEST_SKIP in a base SetUp only returns from that function, so the derived SetUp has to ask IsSkipped() and return before it touches the server. The second skip, for a machine without FUSE, moves along with its message. TearDown runs for a skipped test as well, and resetting an empty optional is harmless there.

For the race, one hang() helper hangs the server and sets hasHung afterwards. The read trigger and the walk both use it. The cancelled test waits for hasHung instead of the counter. With the present lines, the fifth extract makes read 5 and the wait can end at once, with server.hang() still to come. With the new lines, read is also 5 at that moment, but hasHung is still false, and the wait ends only after the lock has been taken. The counter keeps its other role: it starts at 1,000,000, so scanning home's 4 files takes it to 1,000,004 and never to 5.

What both read scenarios check afterwards is the same, so it goes into one helper: the cancelled flag, the failure reason, the marked folder and the count after release. I add that home still has its 4 tracks. The present count check runs immediately after server.release(), which gives a late read almost no time to do damage. Letting the main loop run for 200ms while watching for a different count gives the claim that late reads change nothing a fair chance to fail.

Each read scenario then ends with its own rescan, which must bring the share to 20 tracks. Today that happens once, after both rounds, so nothing shows that a cancelled scan can be continued without the second round in between. LibraryScanner documents that a cancelled scan keeps what it read and leaves its folders marked so that the next one goes on, so 20 is the right expectation there too. I also expect the mark to be gone after that rescan. fileStall goes back to 300ms before it, because the cancelled test raises it to 60s.

The walk gets its own test, which first adds the share normally and requires 20 tracks. I keep the following scan, which reports the share as offline, in that same test. It needs the server to be hung already when it begins, and the stalled walk provides exactly that. Splitting it off would mean hanging the server straight after a successful scan, and answers still cached from that scan might then let the share look reachable. The comment there also speaks of a change that is told, while the lines below it only rescan, so I narrow it to what is checked. A last expectation confirms that home keeps its 3 tracks in that scan.

What the tests should pin down is therefore what they pin down today, plus continuation after each read scenario. The visible difference is in the names: one entry in the ScanVolumes suite becomes three in ScanHungShare, so a filter on the old name no longer matches. The price is that the server is started three times instead of once, which I accept for scenarios that can be run and read alone. The file also starts to include atomic and optional directly, since the fixture declares members of both kinds.

@@ -1,7 +1,9 @@
 // Scans of folders on real volumes that go, come back and hang.
 #include <sys/mount.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "library/scan/ScanFixture.h"
@@ -131,66 +133,103 @@
   EXPECT_TRUE(log.contains("📂 Volume mounted: disk → scanning 1 music folder(s)"));
 }
 
-TEST_F(ScanVolumes, AShareThatHangsHoldsNothingUp) {
-  writeMany("source/music", 20);
-  writeMany("home", 4);
-  std::filesystem::create_directories(path("share"));
-  StallingFileSystem server(path("source"), path("share"));
-  if (!server.isMounted()) GTEST_SKIP() << "this machine has no FUSE";
-  // Set once: workers that are left behind may still look at it.
-  constexpr int kNoMore = 1'000'000;
-  // kNoMore keeps ++read from ever reaching 5 outside the measured windows.
-  std::atomic<int> read{kNoMore};
-  extractor->onExtract = [&] {
-    if (++read == 5) server.hang();
-  };
-  ASSERT_TRUE(add("home"));
-  settings.rescanStall = settings.streamingStall = settings.fileStall = 300ms;
-
-  // In the middle of reading files, first until it is cancelled and then until it is given up.
-  for (const bool isCancelled : {true, false}) {
-    // With the file stall at a minute, only the cancel can end the first round.
-    if (isCancelled) settings.fileStall = 60s;
-    endScanner();
-    library.run("DELETE FROM tracks WHERE instr(filePath, '/share/') > 0");
+// A share of 20 files whose server a test can hang, beside a folder of 4 that always answers. Each
+// test begins with home scanned and the share mounted, but not yet a music folder.
+struct ScanHungShare : ScanVolumes {
+  static constexpr int kHangsAt = 5;
+  // Keeps ++read from ever reaching kHangsAt outside the measured windows.
+  static constexpr int kNoMore = 1'000'000;
+
+  void SetUp() override {
+    ScanVolumes::SetUp();
+    if (IsSkipped()) return;
+    writeMany("source/music", 20);
+    writeMany("home", 4);
+    std::filesystem::create_directories(path("share"));
+    server.emplace(path("source"), path("share"));
+    if (!server->isMounted()) GTEST_SKIP() << "this machine has no FUSE";
+    // Set once: workers that are left behind may still look at it.
+    extractor->onExtract = [this] {
+      if (++read == kHangsAt) hang();
+    };
+    ASSERT_TRUE(add("home"));
+    settings.rescanStall = settings.streamingStall = settings.fileStall = 300ms;
+    // The next scanner is made with these settings.
+    endScanner();
+  }
+  void TearDown() override {
+    // The scanner ends first, since its threads use the server; the server lets go of what hangs.
+    ScanVolumes::TearDown();
+    server.reset();
+  }
+
+  void hang() {
+    server->hang();
+    // Only now, so that whoever waits for it finds the server hanging.
+    hasHung = true;
+  }
+  // Scans the share as a new folder; the server hangs when the fifth file is read.
+  void startScanThatHangs() {
     read = 0;
-    if (isCancelled) {
-      // The folder is added only in the first round; the second scans it again as it is.
-      MusicFolders(library.database()).addFolder(path("share/music"));
-      scanner().scan({path("share/music")});
-      // The fifth extract hangs the server, so the cancel comes while reads are stuck.
-      ASSERT_TRUE(MainThread::instance().runUntil([&] { return read >= 5; }, 20s));
-      scanner().cancel();
-      EXPECT_TRUE(untilIdle());
-    } else {
-      scanner().scan({path("share/music")});
-      EXPECT_TRUE(untilIdle());
-    }
+    MusicFolders(library.database()).addFolder(path("share/music"));
+    scanner().scan({path("share/music")});
+  }
+  // For a scan that has ended while the server still hangs; lets go of the server and scans again.
+  void expectReadsGivenUp(bool isCancelled) {
     const ScanSummary summary = scanner().lastSummary();
     EXPECT_EQ(summary.cancelled, isCancelled);
     ASSERT_FALSE(summary.failures.empty());
     EXPECT_EQ(summary.failures[0].reason, "it does not answer");
     EXPECT_TRUE(isMarked("share/music"));
+    EXPECT_EQ(countIn("home"), 4);
     // Those that were left behind come back after the scan's end, and change nothing.
     endScanner();
     const int before = count();
     // Stops further hangs before the stuck reads are let go; the count must not move.
     read = kNoMore;
-    server.release();
+    server->release();
+    // Gives the late reads time to do harm.
+    EXPECT_FALSE(MainThread::instance().runUntil([&] { return count() != before; }, 200ms));
+    EXPECT_EQ(count(), before);
+    // The folder is still marked, so the next scan goes on with what is missing.
     settings.fileStall = 300ms;
-    EXPECT_EQ(count(), before);
-  }
-  ASSERT_TRUE(rescan());
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(countIn("share"), 20);
+    EXPECT_FALSE(isMarked("share/music"));
+  }
+
+  // Members, so that they outlive the scanner also when a test ends early.
+  std::optional<StallingFileSystem> server;
+  std::atomic<int> read{kNoMore};
+  std::atomic<bool> hasHung{false};
+};
+
+TEST_F(ScanHungShare, ACancelEndsAScanWhoseReadsHang) {
+  // With the file stall at a minute, only the cancel can end the scan.
+  settings.fileStall = 60s;
+  startScanThatHangs();
+  // The cancel comes while the server hangs, not merely while the fifth file is begun.
+  ASSERT_TRUE(MainThread::instance().runUntil([this] { return hasHung.load(); }, 20s));
+  scanner().cancel();
+  EXPECT_TRUE(untilIdle());
+  expectReadsGivenUp(true);
+}
+
+TEST_F(ScanHungShare, AScanGivesUpReadsThatHang) {
+  // Nobody cancels: the file stall ends the scan.
+  startScanThatHangs();
+  EXPECT_TRUE(untilIdle());
+  EXPECT_TRUE(hasHung);
+  expectReadsGivenUp(false);
+}
+
+TEST_F(ScanHungShare, AWalkThatHangsCostsNoTrack) {
+  ASSERT_TRUE(add("share/music"));
   ASSERT_EQ(countIn("share"), 20);
 
-  // In the middle of a walk.
   const std::string share = path("share/music");
-  std::atomic<bool> hasHung{false};
-  settings.walk = [&](const std::string& root, FolderVisitor& visitor) {
-    if (root == share) {
-      server.hang();
-      hasHung = true;
-    }
+  settings.walk = [this, share](const std::string& root, FolderVisitor& visitor) {
+    if (root == share) hang();
     walkFolder(root, visitor);
   };
   endScanner();
@@ -203,15 +242,14 @@
   EXPECT_EQ(countIn("home"), 3);
   EXPECT_TRUE(isMarked("share/music"));
   EXPECT_FALSE(isMarked("home"));
-  // Before a scan it is offline, and a change that is told of it is not looked at.
+  // A scan that begins while the share hangs has it offline from the start.
   settings.walk = &walkFolder;
   endScanner();
   ASSERT_TRUE(rescan());
   // The share is still hung from the walk above; this scan reports it offline and its tracks stay.
   EXPECT_EQ(scanner().lastSummary().offline, std::vector{path("share/music")});
   EXPECT_EQ(countIn("share"), 20);
-  endScanner();
-  server.release();
+  EXPECT_EQ(countIn("home"), 3);
 }
 
 }  // namespace
